The picture checks in the end-to-end tests need to be more trustworthy. When a PCX file is not readable, the failure only says that it does not decode, so nobody can tell a bad header from data that ends early. The decoder also accepts a run that goes past the end of its row, and the comparisons of neighbouring pictures can be satisfied by the stamp alone. Please make a rejected picture report its reason, refuse such runs, compare neighbours outside the stamp, check that the sequence pictures are coloured, and cover the decoder with hand-made files.

DecodePcx is what every statement about a written picture rests on, and today it has only one way to say no: it returns an empty vector. It does so for a file shorter than 128 bytes, for a wrong byte 0 or plane count, for data that ends between two bytes or inside a run, and for bytes left over after the last row. The tests then compare the size with 640 x 480 and print the file name with "does not decode". Whoever reads that failure has to open the file by hand to learn which of these cases it is.

There is also a case that the decoder does not refuse although it should. The inner loop runs while the row is shorter than 80 bytes times the number of planes, and row.insert appends the whole run without looking at how much room is left. A run that is too long therefore makes the row longer than it should be. The pixel loop reads only the first 80 bytes of each plane, so the surplus disappears without a trace.

A small example shows it. Take a one-plane file in which each row is a run of 63 zero bytes and a run of 17, which makes 80. Now let only the last row end with a run of 18. Under the present lines that row grows to 81 bytes, the loop stops, the read position is exactly at the end of the file, and the caller gets 307200 pixels as if all were well. Yet the comment at the end of the function says that the picture must fill the file exactly. With the new check, count is 18 while only 17 bytes are free, so the result has no pixels and the reason "a run passes the end of row 479".

I want to be sure that this stricter rule does not turn away pictures that the program rightly writes. If a file holds just the right number of bytes in total and one run crosses from one row into the next, the present decoder drops the part that crosses, runs short later and already fails. The rule is therefore new only for files that carry surplus bytes. The sequence test compares the third picture with the screen pixel by pixel, so the program's rows are probably packed one at a time.

For the reason I return a small struct, DecodedPcx, with the plane count, the pixels and an error text. An alternative would be to keep the vector and print the reason from inside the decoder with ADD_FAILURE. That would make it impossible to test a rejection, because the rejection would itself be a test failure. With the struct the caller decides, and ASSERT_EQ on Error against an empty string shows the reason directly in the test output.

A local lambda, fail, builds the rejected result. It always hands back zero planes and no pixels, so a half-decoded picture can never leave the function together with an error. The existing convention that a failure has no pixels therefore still holds, and the size assertions in both tests keep their meaning. I keep them next to the new assertion on Error, since they are cheap and guard the indexing that follows.

The messages give the number that helps most: the size of a file that is too short, the value found in byte 0, the plane count, the row in which the data ends, and how many bytes are left over. Rows are counted from 0, as the loop over y does and as the comment on the stamp corner does. Data that stops between two bytes and data that stops after a run marker share one message, because the row is what matters and the remedy is the same.

The second weakness is in the comparison of neighbouring pictures. The sequence test uses EXPECT_NE on whole pictures and takes a difference as proof that the run has moved on. The same test skips the stamp corner when it compares the last picture with the screen, because the stamp belongs to the picture and not to the run. If the stamp differs from picture to picture, EXPECT_NE passes even when the particles stand still. The series test has the same flaw in its claim that the changed mass reaches the runs.

I therefore count the pixels that differ outside InStampCorner and require more than zero. This is stronger than EXPECT_NE: one differing pixel outside the corner already makes the vectors unequal, whereas a difference inside the corner no longer counts. For two pictures that differ only at index 5620, which is row 8 and column 500, EXPECT_NE passes today, while the new count is 0 and the check fails. At index 6260, one row lower, the count is 1 and the check passes. I ask for no larger number, because nothing in the tests says how far the particles move.

DifferingPixels takes for granted that both vectors have the same length. That is safe where it is used, because each picture has passed the size assertion before it is stored, and ASSERT leaves the test at the first one that has not. I state the requirement in its comment instead of adding a branch that no caller could reach.

Since the plane count now comes back as well, the sequence test can use it. The main menu announces "3 colored pictures" there, and four planes are what the decoder treats as a 16-colour picture, so each of the three files should report 4. I do not add the same expectation to the series test. Its pictures are probably coloured too, but the menu line checked there speaks only of parameters.

The one-plane branch deserves attention of its own. A test that switches the program to black and white and decodes the result is tempting, but I would have to guess how the program turns colours into black and white, and a guess does not belong in an expectation. Hand-made files pin the branch without any guess. A row that starts with three bytes FF, followed by a plain byte 20 and zeros, must give black for columns 0 to 23 and for column 26, and white elsewhere.

A four-plane row can check the order of the planes in the same way. With the highest bit set in the first byte of the red and of the intensity plane, column 0 must be 12. Bit 6 in the first green byte makes column 1 a 2, and bit 5 in the second blue byte makes column 10 a 1, which matches the row[161] example in the decoder's comment. The run of zeros before that blue byte crosses from the green plane into the blue one. That must stay legal, because only the end of the whole row is a limit.

The rejections get a table from expected reason to file contents, and for each entry I check both the reason and that there are no pixels. It holds a file cut to 127 bytes, a wrong byte 0, three planes, a file with only 100 rows, a file without its last byte, one byte too many, and the overlong run in the last row. These tests need neither a run folder nor the program, so they are quick, and they separate a fault in the decoder from a fault in the pictures. Finally, the comments that describe an empty vector as the only sign of failure need to be brought up to date.

@@ -1,5 +1,6 @@
 // Pictures end to end: a sequence over a run of the defaults, a parametering
-// series of Galaxy 1's mass, and Esc in every picture dialog.
+// series of Galaxy 1's mass, Esc in every picture dialog, and the decoder that
+// reads the picture files back.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,7 +20,8 @@
 // Decodes the picture files the program writes and compares them with each other and with a dump
 // of its graphics screen, while text dumps show what the menus report before and after. Both
 // decoders return 640 x 480 colour numbers row by row, so an index means the same place in each,
-// and an empty vector means failure. That is why sizes are asserted before pixels are compared.
+// and no pixels mean failure, which a picture file explains with an error text. That is why errors
+// and sizes are asserted before pixels are compared.
 // The scripts reach menu items by counting key presses, so they depend on the order of the items
 // and on where the highlight starts.
 const std::string ToMainMenu = "key Space\nidle\n";
@@ -31,33 +33,44 @@
   return script;
 }
 
-// Screen colour numbers of a picture, or empty when it does not decode.
-std::vector<uint8_t> DecodePcx(const std::string& bytes) {
+// What a picture file decodes to. A file that does not decode has an error and no pixels.
+struct DecodedPcx {
+  int Planes = 0;
+  std::vector<uint8_t> Pixels;  // screen colour numbers
+  std::string Error;            // why the file was rejected, empty when it decodes
+};
+
+DecodedPcx DecodePcx(const std::string& bytes) {
+  const auto fail = [](const std::string& why) { return DecodedPcx{0, {}, why}; };
   // A PCX header takes 128 bytes, and the picture data starts right after it.
-  if (bytes.size() < 128) return {};
+  if (bytes.size() < 128) return fail("too short for a header: " + std::to_string(bytes.size()) + " bytes");
   const auto header = reinterpret_cast<const uint8_t*>(bytes.data());
   const int planes = header[65];
   // Byte 0 is 10 in every PCX file. One plane is a black and white picture, four planes are a
   // 16-colour one.
-  if (header[0] != 10 || (planes != 1 && planes != 4)) return {};
+  if (header[0] != 10) return fail("byte 0 is " + std::to_string(header[0]) + " instead of 10");
+  if (planes != 1 && planes != 4) return fail(std::to_string(planes) + " planes instead of 1 or 4");
+  // A row holds its planes one after the other, 80 bytes each for 640 pixels, so a four-plane
+  // row is complete at 320 bytes.
+  const size_t rowBytes = 80u * planes;
   std::vector<uint8_t> pixels;
   size_t at = 128;
   std::vector<uint8_t> row;
   for (int y = 0; y < 480; ++y) {
     row.clear();
-    // A row holds its planes one after the other, 80 bytes each for 640 pixels, so a four-plane
-    // row is complete at 320 bytes.
-    while (row.size() < 80u * planes) {
-      if (at >= bytes.size()) return {};
+    while (row.size() < rowBytes) {
+      if (at >= bytes.size()) return fail("the data ends in row " + std::to_string(y));
       uint8_t b = static_cast<uint8_t>(bytes[at++]);
       size_t count = 1;
       // Two set top bits mark a run: the low six bits are the count and the next byte is the
       // value. C3 FF gives three bytes FF, while a byte below C0 stands for itself.
       if (b >= 0xC0) {
         count = b & 0x3F;
-        if (at >= bytes.size()) return {};
+        if (at >= bytes.size()) return fail("the data ends in row " + std::to_string(y));
         b = static_cast<uint8_t>(bytes[at++]);
       }
+      // A run may cross from one plane into the next, but not from one row into the next.
+      if (count > rowBytes - row.size()) return fail("a run passes the end of row " + std::to_string(y));
       row.insert(row.end(), count, b);
     }
     // With one plane a set bit is black (0) and a clear one white (15). With four, red and
@@ -74,7 +87,8 @@
   }
   // Bytes left over after the last row count as a failure too, so the picture must fill the file
   // exactly.
-  return at == bytes.size() ? pixels : std::vector<uint8_t>{};
+  if (at != bytes.size()) return fail("bytes left over after the last row: " + std::to_string(bytes.size() - at));
+  return {planes, pixels, ""};
 }
 
 // The colour numbers of a graphics dump, through the standard palette.
@@ -113,6 +127,82 @@
   return lit;
 }
 
+// How many pixels differ between two pictures of the same size. The stamp is left out so that it
+// cannot make two pictures of the same particles look different.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += !InStampCorner(i) && a[i] != b[i];
+  return differing;
+}
+
+// A hand-made picture file whose rows all consist of the same packed bytes.
+std::string PcxOf(int planes, const std::string& packedRow, int rows = 480) {
+  std::string bytes(128, '\0');
+  bytes[0] = 10;
+  bytes[65] = static_cast<char>(planes);
+  for (int y = 0; y < rows; ++y) bytes += packedRow;
+  return bytes;
+}
+
+// The two bytes of a run; count is at most 63.
+std::string PackedRun(int count, int value) {
+  return std::string{static_cast<char>(0xC0 | count), static_cast<char>(value)};
+}
+
+TEST(Pictures, DecoderReadsOnePlaneAsBlackAndWhite) {
+  // 3 + 1 + 63 + 13 = 80 bytes; the single byte 20 sets column 26.
+  const DecodedPcx picture =
+      DecodePcx(PcxOf(1, PackedRun(3, 0xFF) + "\x20" + PackedRun(63, 0) + PackedRun(13, 0)));
+  ASSERT_EQ(picture.Error, "");
+  EXPECT_EQ(picture.Planes, 1);
+  ASSERT_EQ(picture.Pixels.size(), 640u * 480u);
+  for (size_t i = 0; i < picture.Pixels.size(); ++i) {
+    const size_t x = i % 640;
+    ASSERT_EQ(picture.Pixels[i], x < 24 || x == 26 ? 0 : 15) << "pixel " << x << "," << i / 640;
+  }
+}
+
+TEST(Pictures, DecoderPutsFourPlanesTogether) {
+  // Red and intensity in column 0, green in column 1, blue in column 10. The zeros before the
+  // blue byte run from the green plane into the blue one.
+  const std::string row = "\x80" + PackedRun(63, 0) + PackedRun(16, 0) +  // red
+                          "\x40" + PackedRun(63, 0) + PackedRun(17, 0) +  // green, first blue byte
+                          "\x20" + PackedRun(63, 0) + PackedRun(15, 0) +  // the rest of blue
+                          "\x80" + PackedRun(63, 0) + PackedRun(16, 0);   // intensity
+  const DecodedPcx picture = DecodePcx(PcxOf(4, row));
+  ASSERT_EQ(picture.Error, "");
+  EXPECT_EQ(picture.Planes, 4);
+  ASSERT_EQ(picture.Pixels.size(), 640u * 480u);
+  for (size_t i = 0; i < picture.Pixels.size(); ++i) {
+    const size_t x = i % 640;
+    const int expected = x == 0 ? 12 : x == 1 ? 2 : x == 10 ? 1 : 0;
+    ASSERT_EQ(picture.Pixels[i], expected) << "pixel " << x << "," << i / 640;
+  }
+}
+
+TEST(Pictures, DecoderSaysWhyItRejectsAFile) {
+  const std::string row = PackedRun(63, 0) + PackedRun(17, 0);
+  const std::string good = PcxOf(1, row);
+  ASSERT_EQ(DecodePcx(good).Error, "");
+  std::string otherFormat = good;
+  otherFormat[0] = 11;
+  // The expected reason, and the file that must give it.
+  const std::map<std::string, std::string> rejected = {
+      {"too short for a header: 127 bytes", good.substr(0, 127)},
+      {"byte 0 is 11 instead of 10", otherFormat},
+      {"3 planes instead of 1 or 4", PcxOf(3, row)},
+      {"the data ends in row 100", PcxOf(1, row, 100)},
+      {"the data ends in row 479", good.substr(0, good.size() - 1)},
+      {"a run passes the end of row 479", PcxOf(1, row, 479) + PackedRun(63, 0) + PackedRun(18, 0)},
+      {"bytes left over after the last row: 1", good + '\0'},
+  };
+  for (const auto& [reason, bytes] : rejected) {
+    const DecodedPcx picture = DecodePcx(bytes);
+    EXPECT_EQ(picture.Error, reason);
+    EXPECT_TRUE(picture.Pixels.empty()) << reason;
+  }
+}
+
 TEST(Pictures, SequenceOfThreeOverARunOfTheDefaults) {
   RunFolder folder;
   // Seven steps down from Start reach the sequence menu, and three from its Quit line the switch,
@@ -141,9 +231,13 @@
   std::vector<std::vector<uint8_t>> pictures;
   for (const char* name : {"SEQUE001.PCX", "SEQUE002.PCX", "SEQUE003.PCX"}) {
     ASSERT_TRUE(folder.Exists(name)) << name;
-    pictures.push_back(DecodePcx(folder.Read(name)));
-    ASSERT_EQ(pictures.back().size(), 640u * 480u) << name << " does not decode";
-    EXPECT_GT(LitPixels(pictures.back()), 300) << name;
+    const DecodedPcx picture = DecodePcx(folder.Read(name));
+    ASSERT_EQ(picture.Error, "") << name;
+    ASSERT_EQ(picture.Pixels.size(), 640u * 480u) << name;
+    // The main menu announced "3 colored pictures", and colour takes four planes.
+    EXPECT_EQ(picture.Planes, 4) << name;
+    EXPECT_GT(LitPixels(picture.Pixels), 300) << name;
+    pictures.push_back(picture.Pixels);
   }
   EXPECT_FALSE(folder.Exists("SEQUE004.PCX"));
   // The last picture is the screen of the final pause, but for the stamp.
@@ -152,9 +246,10 @@
     // ASSERT stops at the first differing pixel, where EXPECT could report up to 307200 of them.
     ASSERT_EQ(pictures[2][i], final[i]) << "pixel " << i % 640 << "," << i / 640;
   }
-  // Equal neighbours would mean that the run had not moved on between two pictures.
-  EXPECT_NE(pictures[0], pictures[1]);
-  EXPECT_NE(pictures[1], pictures[2]);
+  // Neighbours that are equal outside the stamp would mean that the run had not moved on between
+  // two pictures.
+  EXPECT_GT(DifferingPixels(pictures[0], pictures[1]), 0);
+  EXPECT_GT(DifferingPixels(pictures[1], pictures[2]), 0);
 }
 
 TEST(Pictures, SeriesOverTheMassOfGalaxyOne) {
@@ -196,13 +291,15 @@
   std::vector<std::vector<uint8_t>> pictures;
   for (const char* name : {"PARAMET1.PCX", "PARAMET2.PCX", "PARAMET3.PCX"}) {
     ASSERT_TRUE(folder.Exists(name)) << name;
-    pictures.push_back(DecodePcx(folder.Read(name)));
-    ASSERT_EQ(pictures.back().size(), 640u * 480u) << name << " does not decode";
+    const DecodedPcx picture = DecodePcx(folder.Read(name));
+    ASSERT_EQ(picture.Error, "") << name;
+    ASSERT_EQ(picture.Pixels.size(), 640u * 480u) << name;
+    pictures.push_back(picture.Pixels);
   }
   EXPECT_FALSE(folder.Exists("PARAMET4.PCX"));
-  // Different pictures show that the changed mass reached the runs.
-  EXPECT_NE(pictures[0], pictures[1]);
-  EXPECT_NE(pictures[1], pictures[2]);
+  // Differences outside the stamp show that the changed mass reached the runs.
+  EXPECT_GT(DifferingPixels(pictures[0], pictures[1]), 0);
+  EXPECT_GT(DifferingPixels(pictures[1], pictures[2]), 0);
 }
 
 TEST(Pictures, EscInEveryDialogChangesNothing) {
